The overhead ratio in the polygonizer benchmark is meant to show how much time a run spends beyond its field evaluations, with 1 as the ideal. The evaluation time it divides by comes from calling `Value` one point at a time, whereas the polygonizer asks for many points at once through `Values`. The ratio therefore comes out too low and can hide real overhead. Time the evaluations the way a run makes them, so that the ratio and the time per evaluation can be trusted. Also report that batched cost by itself for the default and twelve-field blobs, beside the existing `Value` benchmarks.

The opening comment defines the overhead ratio as a run's time divided by its field evaluations times the time of one evaluation, and says that 1 means nothing is spent beyond the evaluations. That only holds if the evaluation in the denominator costs what an evaluation costs inside the run. `SecondsForEvaluations` breaks this condition: it loops over `count` and calls `space.Value(c[n], c[n + 1], c[n + 2])` once per point, while its comment claims that this is how the polygonizer calls the field function.

That claim is wrong. `VolumeSpace` has a second virtual function, `Values`, which takes arrays of coordinates and a count, and its documentation says that the polygonizer asks for many independent points at once. `LBlob` overrides it to compute several points side by side. A scalar loop therefore pays for one virtual call per point and gets none of the lane-wise work, so the denominator is probably several times too large.

The effect is easiest to see with assumed numbers. Suppose a run makes 1,000,000 evaluations and takes 15 ms, `Value` costs 40 ns per point, and `Values` costs 10 ns per point. The present code divides 15 ms by 40 ms and gets 0.375, which the opening comment cannot explain, because a run cannot take less time than its own evaluations. Timed through `Values`, the same run gives 15 ms over 10 ms, or 1.5, which says that a third of the run is overhead.

Switching the call to `Values` is not quite enough. `LBlob` keeps its fields packed in a form that the lane-wise code reads, and it keeps them only while polygonizer runs last, between `RunsBegin` and `RunsEnd`. Outside those two calls, `Values` must still give correct results, but it probably takes a slower path or packs the fields again on each call. To see the cost that a run sees, I need the timing to happen between the same two calls.

Both hooks are protected, and the headers are not part of this change. Deriving a benchmark blob and constructing it directly would work for the blobs built here, but `MakeDefaultBlob` returns a plain `LBlob`, so I would have to copy its fields into another object. Instead, a small struct `BlobRuns` derives from `LBlob` and names the hooks through itself as member pointers. Access is granted because the name is qualified by the derived class, while the pointer's type is still a member of `LBlob`, so it applies to any blob. The struct is never instantiated.

I call `BlobRuns::Begin` before the clock starts and `BlobRuns::End` after the elapsed time is taken. Packing happens around a polygonization and not per evaluation, so it does not belong in the price of one evaluation. If it costs anything noticeable inside a run, it then shows up as overhead, which is where I want it. `SecondsForEvaluations` has to take an `LBlob&` instead of a `VolumeSpace&` for this, and a caller that passes a dereferenced blob pointer compiles as before.

The coordinates need no new layout. The present loop reads point `n` as three consecutive entries starting at `c[n]`. If I pass `&c[n]`, `&c[n + 1]` and `&c[n + 2]` as the x, y and z arrays, point `i` of the batch is `c[n + i]`, `c[n + i + 1]`, `c[n + i + 2]`, which is the same point that the scalar loop would visit. The three arrays overlap, but they are only read, and `Values` takes them as pointers to const.

The batch size is a choice. I take 64 points, which is a multiple of the usual lane counts and large enough that one virtual call is spread thinly. The polygonizer's own batches probably vary in size, and that still has to be checked if the ratio is to be read to the last few percent. Small batches in the run would then count as overhead, which is a fair reading, because the algorithm could have asked for more points at once.

The count must stay exact, since the ratio compares equal numbers of evaluations. For a `count` of 100, the present loop makes 100 calls on points 0 to 99. The new loop makes one call for 64 points starting at 0 and one for the remaining 36 starting at 64, so the same 100 points are evaluated. `std::min` on the remaining count gives that last short batch, and a count of 0 makes no call in either version.

Wrapping changes slightly. There are 4099 coordinates, hence 4097 points, and the scalar loop returns to 0 after point 4096. Batches of 64 cover points 0 to 4095, and at 4096 another full batch would run past the last point, so the index returns to 0. Point 4096 is no longer visited, which does not matter for a timing, and no batch reads beyond the array.

I also want the batched cost on its own, because `BM_ValueDefaultBlob` and `BM_ValueTwelveFields` measure only the scalar path and can no longer be compared with the per-evaluation time behind the ratio. `ValuesAlone` uses the same batch helper, so both measurements follow the same pattern. `KeepRunningBatch(kBatch)` counts each call as 64 iterations, so the library reports time per point and the figure sits directly beside that of the scalar benchmark. The scalar benchmarks stay, since `Value` is still worth watching.

No automated check fits well here, because timings depend on the machine. What I would look at is that the time per evaluation behind the ratio roughly agrees with the new batched benchmark for the same blob, as both go through the same points, and that the ratio no longer falls clearly below 1. Ratios recorded before this change cannot be compared with later ones, because the denominator has a different meaning. The comments that speak of timing `Value` alone have to change too, or they would repeat the mistake.

@@ -1,12 +1,14 @@
 // The polygonizer's speed: triangles per second, field evaluations and run storage per
 // run, the cost of one field evaluation, and the overhead ratio, a run's time divided by
 // (its field evaluations x the time of one evaluation). A ratio of 1 would mean the run
-// spends nothing beyond the evaluations the algorithm requires.
+// spends nothing beyond the evaluations the algorithm requires. The evaluations are timed
+// as a run makes them: many points at once through Values, with the blob's fields packed.
 
 #include "core/model/blob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,7 +82,8 @@
     return blob;
 }
 
-// Points spread through the blobs' box, for timing Value alone.
+// Points spread through the blobs' box, for timing the field function alone. Point n is
+// the three coordinates from n on.
 const std::vector<double>& Coordinates() {
     static const std::vector<double> coordinates = [] {
         std::vector<double> c;
@@ -92,23 +95,49 @@
     return coordinates;
 }
 
-// Seconds for count evaluations, called the way the polygonizer calls it (through the
-// field function of the volume space).
-double SecondsForEvaluations(VolumeSpace& space, long long count) {
+// Puts a blob in the state it has during a polygonization, when Values may work from the
+// packed fields. LBlob keeps both calls protected; named through a derived class they can
+// be made on any blob. Never instantiated.
+struct BlobRuns : LBlob {
+    static void Begin(LBlob& blob) { (blob.*&BlobRuns::RunsBegin)(); }
+    static void End(LBlob& blob) { (blob.*&BlobRuns::RunsEnd)(); }
+};
+
+// Points per call of Values: a multiple of the usual lane counts, and enough of them that
+// the call itself costs little per point.
+constexpr int kBatch = 64;
+
+// Evaluates count points (at most kBatch) from point n on, in one call. Returns the point
+// where the next batch starts, 0 when a full one would pass the last point.
+std::size_t EvaluateBatch(VolumeSpace& space, const std::vector<double>& c, std::size_t n,
+                          int count) {
+    double values[kBatch];
+    space.Values(&c[n], &c[n + 1], &c[n + 2], values, count);
+    benchmark::DoNotOptimize(values[0]);
+    const std::size_t points = c.size() - 2;
+    const std::size_t next = n + kBatch;
+    return next + kBatch > points ? 0 : next;
+}
+
+// Seconds for count evaluations, made the way the polygonizer makes them: in batches
+// through Values, between RunsBegin and RunsEnd. Those two calls are not in the time.
+double SecondsForEvaluations(LBlob& blob, long long count) {
     const std::vector<double>& c = Coordinates();
-    const std::size_t points = c.size() - 2;
+    BlobRuns::Begin(blob);
     const auto begin = std::chrono::steady_clock::now();
     std::size_t n = 0;
-    for (long long done = 0; done < count; ++done) {
-        benchmark::DoNotOptimize(space.Value(c[n], c[n + 1], c[n + 2]));
-        n = n + 1 == points ? 0 : n + 1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-// Each iteration times one run and then as many evaluations of Value alone as the run
-// made, so that both sides of the overhead ratio see the same load on the machine. The
-// reported time is the run's alone.
+    for (long long done = 0; done < count; done += kBatch) {
+        n = EvaluateBatch(blob, c, n, static_cast<int>(std::min<long long>(count - done, kBatch)));
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    BlobRuns::End(blob);
+    return seconds;
+}
+
+// Each iteration times one run and then as many evaluations alone, in batches through
+// Values, as the run made, so that both sides of the overhead ratio see the same load on
+// the machine. The reported time is the run's alone.
 void RunCase(benchmark::State& state, std::unique_ptr<LBlob> blob) {
     using Clock = std::chrono::steady_clock;
     double runSeconds = 0.0, valueSeconds = 0.0;
@@ -167,6 +196,25 @@
     ValueAlone(state, TwelveFieldBlob(0.05f));
 }
 
+// The same blobs through Values, in the batches the overhead ratio is measured with. The
+// reported time is per point, as for Value.
+void ValuesAlone(benchmark::State& state, std::unique_ptr<LBlob> blob) {
+    const std::vector<double>& c = Coordinates();
+    BlobRuns::Begin(*blob);
+    std::size_t n = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        n = EvaluateBatch(*blob, c, n, kBatch);
+    }
+    BlobRuns::End(*blob);
+    state.counters["fields"] = blob->FieldCount();
+}
+void BM_ValuesDefaultBlob(benchmark::State& state) {
+    ValuesAlone(state, DefaultBlob(0));
+}
+void BM_ValuesTwelveFields(benchmark::State& state) {
+    ValuesAlone(state, TwelveFieldBlob(0.05f));
+}
+
 BENCHMARK(BM_DefaultBlobCubeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultBlobTetrahedra)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelveFieldsCell010)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,6 +226,8 @@
 BENCHMARK(BM_SingleField)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueDefaultBlob);
 BENCHMARK(BM_ValueTwelveFields);
+BENCHMARK(BM_ValuesDefaultBlob);
+BENCHMARK(BM_ValuesTwelveFields);
 
 } // namespace
 
